A NUL byte in a file path passes through PathForMessage unchanged. An error message built from such a path ends at that byte as soon as it is read as a C string, so the rest of the path and the reason for the failure are lost. Bank texts already avoid this by showing a NUL as U+2400. Paths should show a NUL with the same sign, in any position, so that the message stays whole and the odd byte is visible. Bank texts in both encodings, and paths without a NUL, must come out as they do today.

PathForMessage copies the path through AppendValidUtf8 and does nothing else to it. By its comment, AppendValidUtf8 keeps valid sequences and turns every other byte into U+FFFD. A zero byte is a valid one-byte UTF-8 sequence, so it counts as text to keep and lands in the result as a raw NUL. The comment at the top of the file promises a visible sign for what cannot be shown, for bank texts and paths alike, and a NUL in a path breaks that promise.

This matters because of where the result goes. The JPEG picture code throws a VantorError built from "Cannot open file", the path from PathForMessage and the strerror text. VantorError is probably an ordinary exception whose what() returns a C string, and the bank tool does print error.what(). A reader of that string stops at the first zero byte, so everything behind the NUL disappears, including the closing quote and the reason.

Take the seven bytes a, NUL, b.jpg as the path. Today PathForMessage returns the same seven bytes, with the zero byte at offset 1. The message then reads as Cannot open file "a, which names the wrong file and gives no cause. With the new lines the result is a, U+2400, b.jpg. That is nine bytes, because U+2400 takes three bytes in UTF-8, and none of them is zero, so the whole message survives being read as a C string.

BankTextForMessage already has the right behaviour. It searches for each NUL, converts the part before it by the bank's encoding, appends SymbolForNull and goes on behind the NUL. The cause of the gap is that this loop lives inside the bank function, tied to the choice between AppendValidUtf8 and Cp1252ToUtf8, so the path function cannot share it. I want to move the loop into a helper, AppendShowingNul, that takes the conversion of a part as a parameter. The bank function passes its choice by encoding, and the path function passes AppendValidUtf8 itself.

The shortest alternative is to have PathForMessage call BankTextForMessage with TextEncoding::Utf8. It gives the right bytes today, but it declares a path to be a bank text, and any later rule meant for bank texts would silently apply to file names as well. Another option is to treat the NUL inside AppendValidUtf8. That covers paths and UTF-8 banks, but the Windows-1252 branch does not go through that function, so the bank loop would have to stay for one encoding and the rule would exist in two places. Copying the loop into PathForMessage has the same fault.

Splitting before conversion is safe for UTF-8. A zero byte never occurs inside a multi-byte sequence, so cutting there cannot break a valid character. A sequence that a NUL interrupts was already invalid, and its bytes become U+FFFD as before. For example, a path of a, NUL and the byte 0xFF comes out as a, U+2400, U+FFFD, where today the middle character is a raw zero byte. In Windows-1252 each byte is a character of its own, so a cut there is harmless too.

The ends of the loop deserve care, and I keep its arithmetic as it is. When no further NUL is found, nul is npos, the count nul - start is very large, and substr limits it to the rest of the text. A path that ends in NUL gives an empty last part, because start then equals the size, which substr accepts. An empty path makes one pass with an empty part and returns an empty string. Consecutive NULs give one sign each, with empty parts between them.

Bank texts must not change. The order of operations is the same: convert the part, stop if there is no NUL, otherwise append the sign and move on. The UTF-8 text made of 0xC5 0x82 and a NUL still gives U+0142 followed by U+2400, which the existing tests expect. Paths without a NUL reach AppendValidUtf8 in one piece, exactly as now.

The one visible difference is therefore a path that contains a NUL. The declaration's comment says that valid UTF-8 stays in a path, and strictly speaking a NUL is valid UTF-8, so this is a deliberate exception to that sentence. I think it is the right one, since the comment for bank texts already gives the reason: a NUL must neither end the message nor vanish from it. The comments in this file should say that the sign now serves both kinds of text.

A test should pin PathForMessage with a NUL in the middle, at the start and at the end, with two in a row, and next to an invalid byte. The inputs need an explicit length, because a plain literal converted to a string_view would stop at the NUL and test nothing. One case for a Windows-1252 bank text with a NUL between two letters beyond ASCII is also worth having, as it confirms that the shared loop still hands each part to the right conversion.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for messages in two stages. Bank texts and paths first become valid UTF-8, with a
- * visible sign for what cannot be shown. TextForMessage then escapes control characters for a
- * terminal, and escapes invalid bytes itself, so it also takes text that skipped the first stage.
+ * visible sign for each NUL, which would end a message read as a C string, and, where the text
+ * should be UTF-8 already, for each byte that is not. TextForMessage then escapes control
+ * characters for a terminal, and escapes invalid bytes itself, so it also takes text that skipped
+ * the first stage.
  */
 #include "base/messagetext.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
+// Shown for a NUL, in bank texts and paths alike.
 constexpr char32_t SymbolForNull = 0x2400;
+// Shown for a byte that is not UTF-8.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Valid sequences stay; every byte that is not part of one becomes U+FFFD.
@@ -30,32 +34,45 @@
     }
 }
 
+// Appends text with SymbolForNull in place of every NUL. appendPart(out, part) converts and appends
+// what lies before, between and after the NULs, so it never meets one itself. Cutting at a NUL
+// splits no character: the zero byte is part of no longer sequence in either encoding.
+template <typename AppendPart>
+void AppendShowingNul(std::string &out, std::string_view text, AppendPart appendPart)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t nul = text.find('\0', start);
+        // After the last NUL, nul is npos and the count is huge; substr cuts it to the rest. A
+        // text ending in NUL gives an empty last part.
+        appendPart(out, text.substr(start, nul - start));
+        if (nul == std::string_view::npos)
+            return;
+        AppendUtf8(out, SymbolForNull);
+        start = nul + 1;
+    }
+}
+
 } // namespace
 
 std::string BankTextForMessage(std::string_view text, TextEncoding encoding)
 {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = text.find('\0', start);
-        // After the last NUL, nul is npos and the count is huge; substr cuts it to the rest. A
-        // text ending in NUL gives an empty last part.
-        const std::string_view part = text.substr(start, nul - start);
+    const auto appendPart = [encoding](std::string &to, std::string_view part) {
         if (encoding == TextEncoding::Utf8)
-            AppendValidUtf8(out, part);
+            AppendValidUtf8(to, part);
         else
-            out += Cp1252ToUtf8(part);
-        if (nul == std::string_view::npos)
-            return out;
-        AppendUtf8(out, SymbolForNull);
-        start = nul + 1;
-    }
+            to += Cp1252ToUtf8(part);
+    };
+    AppendShowingNul(out, text, appendPart);
+    return out;
 }
 
 std::string PathForMessage(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    AppendValidUtf8(out, path);
+    // A NUL is valid UTF-8, so AppendValidUtf8 alone would let it through to cut the message short.
+    AppendShowingNul(out, path, AppendValidUtf8);
     return out;
 }
 
